The events that ContactRecorder records from Box2D's begin and end callbacks carry a relative velocity only when two solid colliders start touching. When something enters a trigger, or when any contact ends, the velocity stays at zero, which looks just like two bodies at rest relative to each other. Please record the real relative velocity, b's minus a's with spin included, for trigger begins and for ends as well, so that how fast something enters or leaves is known at delivery. Solid begins that have contact points must keep the velocity they get today.

BeginContact computes `relativeVelocity` inside the `if (!e.sensor)` block, so a begin that involves a sensor never reaches that code. EndContact sets the kind, the two colliders and the sensor flag, and leaves the velocity alone. In both cases the field keeps the default of `Vec2`, which is (0, 0). A reader of the event cannot tell this default from a measured zero. The velocity also cannot be recovered later, because by delivery the bodies may have changed speed, so the callback is the right moment to take it.

The subtraction itself works for any contact: both fixtures have a body, and `GetLinearVelocityFromWorldPoint` gives the body's velocity at a world point. What is missing is the point. A solid begin uses `wm.points[0]`, but a sensor contact has no manifold points, and a contact that ends because the shapes have separated has none left either. I therefore need a reasonable substitute for the place where the two fixtures meet.

The present fallback for a solid contact without points is `bb->GetPosition()`. I could use it everywhere, but it puts the point at b's origin, which loses most of b's spin and measures a's spin at a place that may be far from the contact. Using plain linear velocities would ignore spin altogether. Instead I take the bounding boxes of the two shapes and intersect them: the larger of the lower bounds, the smaller of the upper bounds, and the centre between them. While the boxes overlap, this is the centre of the overlap. Once they are apart along an axis, the bounds swap order on that axis, and the same centre falls in the middle of the gap. One formula therefore serves both begins and ends.

Where the boxes come from matters. `b2Fixture::GetAABB` looks like the obvious source, but it reads the fixture's proxy. Box2D also ends contacts when a body is disabled, and it destroys the proxies before the contacts, so the call would then hit an assertion. Computing the box from the shape and the body's transform does not depend on proxies, and both are still valid during the callback. It costs two small computations per event, which is negligible at the rate at which contacts begin and end.

Take a static trigger as a and a ball as b, falling at (0, -4) without spin. Under the present lines the begin event carries (0, 0), and under the new lines it carries (0, -4). If the trigger's box spans 0 to 1 in y and the ball's spans 0.9 to 1.9, the meeting point has y = 0.95. If the ball later leaves upwards at (0, 3) and its box spans 1.1 to 2.1 when the contact ends, the point has y = 1.05, and the end event carries (0, 3) instead of (0, 0). Should Box2D hand the fixtures over in the other order, the signs flip, which is consistent with b minus a.

For a solid begin with at least one point, `at` is still overwritten with `wm.points[0]`, so the result stays the same. Only a solid begin with zero points would now use the meeting point instead of b's position. Box2D probably never reports such a begin, since it treats a solid contact as touching only when it has points. The meeting point remains an estimate for rotated or large shapes, but it affects only the share that comes from spin. Without spin, the result is exact wherever the point lies.

The recorder only writes the value down. The dispatcher receives the events through `Take`, and whether it already passes the velocity on to trigger and exit callbacks still has to be checked. If it does, those callbacks will see real values where they saw zero. The kinematic contact search calls `ShouldCollide`, which this work does not concern, and events that do not come through the two Box2D callbacks keep whatever their creator puts in them.

A test should drop a ball through a static trigger and check that the begin and end events both carry its velocity, with the sign following the order of a and b. A second test should separate two solid bodies and check the end event. A third should give b a spin of 2 rad/s with the meeting point 3 units below its centre of mass and expect an extra (6, 0). It is also worth disabling a body while it touches another, because that path ends a contact after the proxies are gone.

@@ -17,6 +17,37 @@
 #include "engine/physics/detail/PhysicsAccess.h"
 
 namespace eng::detail {
+
+namespace {
+
+// Computed from the shape and not read from the fixture's proxy: a contact also ends when its body
+// is disabled, and the proxies are gone by then.
+b2AABB ShapeBox(const b2Fixture* fixture, int child) {
+    b2AABB box;
+    fixture->GetShape()->ComputeAABB(&box, fixture->GetBody()->GetTransform(), child);
+    return box;
+}
+
+// Stands in for a contact point where the manifold has none: the centre of the overlap of the two
+// boxes or, once they are apart, of the gap. Spans 0..2 and 1..3 give 1.5, and so do 0..1 and 2..3.
+b2Vec2 MeetingPoint(const b2Contact* contact) {
+    b2AABB a = ShapeBox(contact->GetFixtureA(), contact->GetChildIndexA());
+    b2AABB b = ShapeBox(contact->GetFixtureB(), contact->GetChildIndexB());
+    b2AABB shared;
+    shared.lowerBound = b2Max(a.lowerBound, b.lowerBound);
+    shared.upperBound = b2Min(a.upperBound, b.upperBound);
+    return shared.GetCenter();
+}
+
+// b's velocity minus a's. Spin counts at the given point: if b turns at 2 rad/s and is touched
+// 3 units below its centre of mass, the spin adds (6, 0).
+Vec2 RelativeVelocity(const b2Contact* contact, const b2Vec2& at) {
+    const b2Body* ba = contact->GetFixtureA()->GetBody();
+    const b2Body* bb = contact->GetFixtureB()->GetBody();
+    return FromB2(bb->GetLinearVelocityFromWorldPoint(at) - ba->GetLinearVelocityFromWorldPoint(at));
+}
+
+}  // namespace
 
 ContactRecorder::ContactRecorder(const LayerMatrix& layers, const std::unordered_set<std::uint64_t>& ignored)
     : layers_(layers), ignored_(ignored) {
@@ -50,6 +81,7 @@
     e.a = PhysicsAccess::FromFixture(contact->GetFixtureA());
     e.b = PhysicsAccess::FromFixture(contact->GetFixtureB());
     e.sensor = contact->GetFixtureA()->IsSensor() || contact->GetFixtureB()->IsSensor();
+    b2Vec2 at = MeetingPoint(contact);
     if (!e.sensor) {
         b2WorldManifold wm;
         contact->GetWorldManifold(&wm);
@@ -59,20 +91,17 @@
             e.points[i] = FromB2(wm.points[i]);
             e.separations[i] = wm.separations[i];
         }
-        b2Body* ba = contact->GetFixtureA()->GetBody();
-        b2Body* bb = contact->GetFixtureB()->GetBody();
-        // Spin counts at the contact point: if b turns at 2 rad/s and is touched 3 units below its
-        // centre of mass, the spin adds (6, 0).
-        b2Vec2 at = e.pointCount > 0 ? wm.points[0] : bb->GetPosition();
-        e.relativeVelocity =
-            FromB2(bb->GetLinearVelocityFromWorldPoint(at) - ba->GetLinearVelocityFromWorldPoint(at));
+        if (e.pointCount > 0) at = wm.points[0];
     }
+    e.relativeVelocity = RelativeVelocity(contact, at);
     pending_.push_back(e);
 }
 
 void ContactRecorder::EndContact(b2Contact* contact) {
     ContactEvent e;
     e.kind = ContactEvent::Kind::End;
+    // The manifold is empty once the shapes have separated, so its points are not used here.
+    e.relativeVelocity = RelativeVelocity(contact, MeetingPoint(contact));
     e.a = PhysicsAccess::FromFixture(contact->GetFixtureA());
     e.b = PhysicsAccess::FromFixture(contact->GetFixtureB());
     e.sensor = contact->GetFixtureA()->IsSensor() || contact->GetFixtureB()->IsSensor();
